Opening a TCP line waits the full connect timeout for each address of the device server in turn. A host name whose first address is dead therefore holds the line up for that whole time, and a host with several dead addresses multiplies the wait. Once the name is resolved, connecting should keep to one connect timeout overall, and a silent address should not hold back the next one for long. A signal should not upset the waits either: today it restarts the connect and read time limits, and it drops the connection during a blocked write.

The starting point is `Connect`. It walks the list from `getaddrinfo`, and for each address it creates a socket, starts a non-blocking connect and polls that one socket for up to `options_.connect_timeout_ms`. Only when that address has failed or timed out does it move on to the next. The time limit therefore belongs to one address and not to the call, so the worst case grows with the number of addresses the name has.

With the default of 3000 ms the effect is easy to work out. Take a name with two addresses where the first drops the SYN and the second accepts. The present code polls the first socket for 3000 ms, records `ETIMEDOUT`, closes it and only then reaches the address that works. If both addresses are silent, the failure arrives after 6000 ms, although the message says there was no answer within 3000 ms. The line thread is held for all of that time unless the cancel descriptor fires.

The waits have a second weakness, which is signals. In `Connect` and `Read` the poll is repeated with the full time-out after `EINTR`, so each signal starts the limit afresh. A `Read` of 1000 ms that is interrupted after 900 ms can last 1900 ms. `SendAll` has no retry around its poll at all. There `r` is -1 after a signal, the test for `r > 0` fails, and `Lost` is called with "connection gone while writing" on a connection that is perfectly healthy.

Both weaknesses have the same root, because a duration is passed where a point in time is meant. I therefore introduce a small `Deadline`, fixed when the wait begins and asked for the milliseconds left, and a `PollUntil` that resumes after a signal with what remains. `Read`, `SendAll` and the connect step all use it. The interrupted `Read` then polls again for about 100 ms and returns 0 at about 1000 ms, and the interrupted write goes on waiting for room.

`Deadline` reads `std::chrono::steady_clock` directly and not `steady_millis()`. The host's clock can be replaced through `set_steady_clock`, so a test may hold it still, and a connect that measures its stagger on a frozen clock would never start the second address. `poll` runs on real time, so the deadline that feeds it should do the same. `PollUntil` also treats a return of 0 as final, without comparing clocks again. The milliseconds left are rounded up, so a wait does not end a fraction early or spin through its last millisecond.

For the addresses themselves, the smallest remedy is to divide the time: two addresses get 1500 ms each. I decide against it because it gives up on a slow but working address earlier than today. An answer after 2000 ms from the first of two addresses succeeds now and would fail then. Leaving the earlier connect under way while the next one starts keeps that case working and still reaches a good second address quickly.

So `ConnectRace` starts the addresses in the order `getaddrinfo` gives them, 250 ms apart, and polls all open sockets together with the cancel descriptor. In the first example the second address starts at about 250 ms and the line opens shortly afterwards, not after 3000 ms. When both addresses are silent, the whole attempt ends at about 3000 ms. An address that fails outright makes the next one start at once, so a name whose first address refuses and whose second accepts opens without added delay, as it does today.

Starting them all at the same moment would be simpler still, but it suits this kind of peer badly. The hint in `Lost` says that a server may admit one client at a time, and two addresses may well belong to the same box. Simultaneous connects could then compete with each other for its only slot. With the stagger, a server that answers within 250 ms never sees the second connect. On a slower link the overlap remains possible, so the race closes the losing sockets when `Connect` returns, before the line is used. If two connects finish in the same poll, the earlier address wins.

A fixed stagger has a trap with short time-outs. If `connect_timeout_ms` is 200, a second address due at 250 ms would never be tried, although the present code does try it. I therefore take the smaller of 250 and the time-out divided by the number of addresses, which is 100 ms here, so each address gets its turn inside the limit unless the race is won or cancelled first. At a time-out of 0 the stagger is 0 as well, so the addresses are started back to back and then polled once. A negative time-out means an endless `poll` today, and `Deadline` keeps that meaning by returning -1.

The outcome reported to callers should stay recognisable. One refusal on any address still makes the fault `Refused`, and otherwise it is `Unreachable`. The cause in the message is still that of the last address in the list, even though failures may now arrive in a different order. If the first address times out and the second reports no route, the text names the missing route, as before. For that reason each attempt keeps its own error and the race does not just remember the most recent one.

Cancelling needs care now that several sockets are open. A readable cancel descriptor ends the race with `ECANCELED`, no further address is tried, and the destructor closes every socket still under way. The descriptor is still checked before the sockets, so a stop wins over a connect that completes in the same instant. If it signals something other than `POLLIN`, such as a hang-up, polling it again would return immediately and turn the loop into a busy one, so the race stops watching it and carries on connecting.

A socket may be asked for `SO_ERROR` only when `poll` has reported something for it. A connect that is still pending also has a pending error of 0, which would read as success. With one socket the present code gets away with this, apart from a failing `poll` or a cancel descriptor that signals something other than `POLLIN`, either of which it would take for a connection. In the race I look only at entries with non-zero `revents`, and a `poll` that really fails counts as the failure of the connects under way.

Two limits remain. `getaddrinfo` blocks by itself and is not covered by the deadline, which is why the comment on `Open` counts the time from the resolved name. In `SendAll` the limit still applies to each wait for room, and not to the whole buffer, so a long write that keeps making progress is not cut off.

Tests can pin most of this down on loopback. A port where nobody listens must still give `Refused`, and a listener with a full backlog must give `Unreachable` close to the configured time-out. A readable cancel descriptor must end `Open` early. For the signals, a handler installed without `SA_RESTART` and a timer firing during `Read` should leave the total near the requested time-out, and the same timer during a write to a peer that is slow to read should leave the port open. The case of two addresses with a dead first one probably needs a resolver entry under the test's control, so it still has to be checked how far the test environment allows that.

@@ -12,11 +12,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "runtime/line/SerialPort.h"
 
 namespace smd {
+
+namespace {
+
+// A point in time that a wait keeps to however often it is resumed. It runs on the real monotonic
+// clock, as poll does, and not on steady_millis(), which a test may hold still.
+class Deadline {
+  public:
+    // A negative limit never passes, as with poll.
+    explicit Deadline(int limit_ms)
+        : endless_(limit_ms < 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // The milliseconds left, as poll takes them: rounded up, 0 once passed, -1 without a limit.
+    int Left() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll() that a signal does not upset: the wait goes on for what is left of the deadline.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int r;
+    do {
+        r = ::poll(fds, count, deadline.Left());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
 
 std::string PortAddress::Key() const {
     if (kind == Kind::Serial) return path;
@@ -160,9 +196,148 @@
     return true;
 }
 
-// Tries each address getaddrinfo returns, in order, with a non-blocking connect; the socket stays
-// non-blocking afterwards, which is why SendAll and Read handle EAGAIN. On success fd_ owns the
-// socket; on failure fault_ and why tell an unresolvable or unreachable host from a refused one.
+namespace {
+
+// An address that stays silent this long no longer holds back the next one.
+constexpr int kConnectStaggerMs = 250;
+
+// One address of the device server and how the connect to it stands.
+struct Attempt {
+    const addrinfo* to = nullptr;
+    int fd = -1;  // the socket while its connect is under way
+    int err = 0;  // why the connect failed
+};
+
+// Connects to the first address that answers. The addresses are started in their order, one
+// stagger apart or as soon as an earlier one fails, and a started one stays in the race until
+// the common time-out. They do not all start at once: a device server that admits one client
+// at a time may own several of them.
+class ConnectRace {
+  public:
+    // `found` is a successful getaddrinfo's list, so it holds at least one address; it must
+    // outlive Run().
+    ConnectRace(const addrinfo* found, int cancel_fd, int timeout_ms)
+        : cancel_fd_(cancel_fd), timeout_ms_(timeout_ms) {
+        for (const addrinfo* a = found; a; a = a->ai_next) attempts_.push_back({a, -1, 0});
+    }
+    // Closes whatever did not win.
+    ~ConnectRace() {
+        for (const Attempt& a : attempts_) {
+            if (a.fd >= 0) ::close(a.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which the caller then owns, or -1.
+    int Run() {
+        // A short time-out is shared out so that every address still gets its turn within it.
+        const int count = static_cast<int>(attempts_.size());
+        const int stagger_ms =
+            timeout_ms_ < 0 ? kConnectStaggerMs : std::min(kConnectStaggerMs, timeout_ms_ / count);
+        const Deadline end(timeout_ms_);
+        Deadline next_start(0);
+        std::size_t started = 0;
+        for (;;) {
+            const bool more = started < attempts_.size();
+            if (more && next_start.Left() == 0) {
+                Attempt& a = attempts_[started++];
+                if (Start(a)) return Take(a);
+                next_start = Deadline(a.fd >= 0 ? stagger_ms : 0);
+                continue;
+            }
+            if (!more && !UnderWay()) {
+                cause_ = attempts_.back().err;
+                return -1;
+            }
+            // poll skips negative descriptors: addresses not under way, and no cancel descriptor.
+            std::vector<pollfd> p;
+            for (const Attempt& a : attempts_) p.push_back({a.fd, POLLOUT, 0});
+            p.push_back({cancel_fd_, POLLIN, 0});
+            const int r = PollUntil(p.data(), p.size(), more ? next_start : end);
+            if (r == 0 && more) continue;
+            if (r <= 0) {
+                const int err = r == 0 ? ETIMEDOUT : errno;
+                for (Attempt& a : attempts_) {
+                    if (a.fd >= 0) Fail(a, err);
+                }
+                next_start = Deadline(0);
+                continue;
+            }
+            // A cancel stops trying the remaining addresses.
+            if (p.back().revents & POLLIN) {
+                cause_ = ECANCELED;
+                return -1;
+            }
+            // A hung-up or invalid cancel descriptor would end every further poll at once.
+            if (p.back().revents != 0) cancel_fd_ = -1;
+            for (std::size_t i = 0; i < attempts_.size(); ++i) {
+                // SO_ERROR is 0 for a pending connect too, so only a reported socket is asked.
+                if (p[i].revents == 0) continue;
+                const int err = Outcome(attempts_[i].fd);
+                if (err == 0) return Take(attempts_[i]);
+                Fail(attempts_[i], err);
+                next_start = Deadline(0);
+            }
+        }
+    }
+
+    // After a failed Run(): whether any address refused, and the error to report, which is that
+    // of the last address, or ECANCELED.
+    bool Refused() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& a) { return a.err == ECONNREFUSED; });
+    }
+    int Cause() const { return cause_; }
+
+  private:
+    // True when connected at once; otherwise the connect is under way (a.fd) or failed (a.err).
+    static bool Start(Attempt& a) {
+        a.fd = ::socket(a.to->ai_family, a.to->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        a.to->ai_protocol);
+        if (a.fd < 0) {
+            a.err = errno;
+            return false;
+        }
+        if (::connect(a.fd, a.to->ai_addr, a.to->ai_addrlen) == 0) return true;
+        const int err = errno;
+        if (err != EINPROGRESS) Fail(a, err);
+        return false;
+    }
+    // How a finished connect ended: 0 on success.
+    static int Outcome(int fd) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        return err;
+    }
+    static void Fail(Attempt& a, int err) {
+        ::close(a.fd);
+        a.fd = -1;
+        a.err = err;
+    }
+    static int Take(Attempt& a) {
+        const int fd = a.fd;
+        a.fd = -1;
+        return fd;
+    }
+    bool UnderWay() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& a) { return a.fd >= 0; });
+    }
+
+    std::vector<Attempt> attempts_;
+    int cancel_fd_;
+    int timeout_ms_;
+    int cause_ = 0;
+};
+
+}  // namespace
+
+// Races the addresses getaddrinfo returns with non-blocking connects, connect_timeout_ms for all
+// of them together; the socket stays non-blocking afterwards, which is why SendAll and Read handle
+// EAGAIN. On success fd_ owns the socket; on failure fault_ and why tell an unresolvable or
+// unreachable host from a refused one.
 bool TcpPort::Connect(std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -177,54 +352,17 @@
             "host unreachable: cannot resolve \"" + addr_.host + "\" (" + ::gai_strerror(rc) + ")";
         return false;
     }
-    bool refused = false;
-    std::string last = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last = std::strerror(errno);
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                // Waits for the connect to finish or the cancel descriptor to become readable;
-                // without a cancel descriptor only the socket is polled.
-                pollfd p[2] = {{fd, POLLOUT, 0}, {cancel_fd_, POLLIN, 0}};
-                int r;
-                do {
-                    r = ::poll(p, cancel_fd_ >= 0 ? 2 : 1, options_.connect_timeout_ms);
-                } while (r < 0 && errno == EINTR);
-                // Zero ready descriptors means connect_timeout_ms passed; otherwise SO_ERROR holds
-                // the connect's outcome, 0 on success.
-                if (r == 0) {
-                    err = ETIMEDOUT;
-                } else if (r > 0 && cancel_fd_ >= 0 && (p[1].revents & POLLIN)) {
-                    err = ECANCELED;
-                } else {
-                    socklen_t len = sizeof err;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                }
-            }
-        }
-        if (err == 0) {
-            ::freeaddrinfo(found);
-            fd_ = fd;
-            return true;
-        }
-        ::close(fd);
-        // One refusal on any address makes the final fault Refused, even when other addresses
-        // timed out.
-        if (err == ECONNREFUSED) refused = true;
-        last = err == ETIMEDOUT
-                   ? "no answer within " + std::to_string(options_.connect_timeout_ms) + " ms"
-                   : std::strerror(err);
-        // A cancel stops trying the remaining addresses.
-        if (err == ECANCELED) break;
-    }
+    ConnectRace race(found, cancel_fd_, options_.connect_timeout_ms);
+    fd_ = race.Run();
     ::freeaddrinfo(found);
+    if (fd_ >= 0) return true;
+    // One refusal on any address makes the final fault Refused, even when other addresses
+    // timed out.
+    const bool refused = race.Refused();
+    const std::string last =
+        race.Cause() == ETIMEDOUT
+            ? "no answer within " + std::to_string(options_.connect_timeout_ms) + " ms"
+            : std::strerror(race.Cause());
     fault_ = refused ? LineFault::Refused : LineFault::Unreachable;
     why = refused ? "connection refused (no device server listening on port " +
                         std::to_string(addr_.port) + ")"
@@ -233,7 +371,8 @@
 }
 
 // The lock is taken before connecting and released again if the connect fails, so a failed Open
-// holds neither socket nor lock.
+// holds neither socket nor lock. Once the host name is resolved, connecting keeps to
+// connect_timeout_ms however many addresses the name has.
 bool TcpPort::Open() {
     if (fd_ >= 0) return true;
     fault_ = LineFault::None;
@@ -321,8 +460,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd_, POLLOUT, 0};
             // A full send buffer waits up to 1000 + connect_timeout_ms, 4000 ms with the defaults,
-            // for room before the connection counts as lost.
-            const int r = ::poll(&p, 1, 1000 + options_.connect_timeout_ms);
+            // for room before the connection counts as lost; a signal neither ends nor extends
+            // the wait.
+            const int r = PollUntil(&p, 1, Deadline(1000 + options_.connect_timeout_ms));
             if (r > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
             Lost(r == 0 ? "write timed out" : "connection gone while writing");
             return false;
@@ -356,11 +496,9 @@
     if (fd_ < 0) return -1;
     if (cap == 0) return 0;
     pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-        // A negative timeout is clamped to 0, so this call never waits indefinitely.
-        r = ::poll(&p, 1, std::max(timeout_ms, 0));
-    } while (r < 0 && errno == EINTR);
+    // A negative timeout is clamped to 0, so this call never waits indefinitely; signals do not
+    // stretch the wait beyond timeout_ms.
+    const int r = PollUntil(&p, 1, Deadline(std::max(timeout_ms, 0)));
     if (r == 0) return 0;
     if (r < 0) {
         Lost(std::strerror(errno));
